The Preetham tests check the fifteen coefficients, but nothing checks the Perez distribution computed from them. The zenith test divides F by itself, so it passes whatever F is, and the clear-sky test accepts any positive luminance and a wide chromaticity range. A wrong term in the distribution could therefore go unnoticed and discolour or dim the sky. Have the tests pin the distribution to independently worked values for all three blocks, from the zenith to the horizon, and hold the normalisers, the clear-sky points and the scaled luminance block to the same values. The existing checks stay.

The model works in three stages. Turbidity gives fifteen coefficients, the coefficients give a distribution F(theta, gamma) per block, and a sky point is F(theta, gamma) divided by F(0, thetaS) and multiplied by a zenith value. The tests are strict about the first stage, because kCoefficientCases holds hand values for the coefficients at turbidity 2 and 6. The second stage is only touched indirectly, and that is the stage I want to pin down.

The zenith test looks as if it covers F, but it does not. It asks for the sky at theta 0 with gamma equal to thetaS, so the numerator and the normaliser are the same number and the ratio is 1. The published luminance zY comes back whether F is right, has a missing term or uses the wrong coefficient. The test proves that the scaling is consistent, which is worth keeping, but it says nothing about the value of the normaliser.

The clear-sky test does leave the zenith, but its bounds are wide. Luminance has to be positive, and both chromaticity outputs have to lie between 0.15 and 0.6. The comparisons along the sun's azimuth constrain only the luminance order. A chromaticity block could have a wrong scattering term and still stay inside that band, so an error there would probably appear as a tint on screen rather than as a failing test.

A concrete example is the last term of F, E cos^2 gamma. Suppose it were computed as E cos gamma. At gamma 0 both forms give E, and at the zenith the error divides out. With E at 0.5 and cos gamma at 0.5, and the other coefficients at zero, the correct F is 1.125 and the wrong one is 1.25. The present checks never compare F with a number, so they have no direct way to tell these two apart. The new case expects 1.125 within 1e-12.

The distribution is documented as (1 + A exp(B / cos theta)) (1 + C exp(D gamma) + E cos^2 gamma), so I can write it a second time in the test as ExpectedPerez, taking five coefficients and two angles. Repeating a formula in a test is only useful if the inputs are independent too. For the main comparison I therefore pass it the hand coefficients from the table instead of model.perez. An error in reading a coefficient, or a mix-up between blocks, then shows as a difference.

A second copy of a formula can still repeat a misreading, so I also want expectations that need no such function. At the horizon B / cos theta is hugely negative and the first factor becomes 1, while toward the body gamma is 0 and the second factor becomes 1 + C + E. At turbidity 2 the luminance block gives 1 + 5.2797 + 0.2362 = 6.5159, and at turbidity 6 it gives 1 + 5.1889 - 0.0318 = 6.1571. These sums fit beside the coefficients in the table, where a reader can check them by eye.

The other independent check sets the coefficients directly. PreethamModel is a plain value with a public perez array, so a test can fill one block with mostly zeros and look at one term at a time. A alone at 0.5 gives 1.5, C alone at 2 gives 3, and both together give 4.5, which shows that the factors multiply. With C at 2, D at -1.5 and gamma at 2, the result is 1 + 2 exp(-3), about 1.0996. The blocks left at zero must return 1, so reading from the wrong block is caught as well.

Angles need some care. kPi is 3.14159265, so cos(kPi / 3) misses 0.5 by about 1e-9, which is far more than a tolerance of 1e-12 allows. For the isolated cases I use std::acos(0.5), whose cosine is 0.5 to rounding. At kPi / 2 the same shortened constant is harmless: the cosine is about 1.8e-9 and positive, so with the negative B values in the table the exponential underflows to zero and the first factor is exactly 1.

The normalisers get their own comparison, because they are the values that the zenith ratio hides. For turbidity 2 and a body at the zenith, the luminance normaliser is (1 - 1.1056 exp(-0.2833)) times 6.5159, or about 1.089. The clamping test presently accepts any positive number for the normalisers at too low a turbidity. With the new comparison it also requires F(0, thetaS) computed from the coefficients of the lowest turbidity, and the positivity checks stay beside it.

In the zenith test I check the normaliser against model.perez, because turbidity 4 is not in the hand table. That is less independent than the table comparison, but the coefficients have their own test, and the question at this point is only whether Normalisers evaluates F at the right place. The clear-sky loop follows the same reasoning: each of its points now has to equal the expected ratio times its zenith value, in addition to lying within the plausible range.

For the scales, the existing test compares coefficients and stops there. I want it to go one step further and evaluate the luminance block at theta 1 and gamma 0.5 with each hand coefficient multiplied by its scale. The factors 2 to 6 are all different, so a scale applied to the wrong coefficient changes F. The two chromaticity blocks have to give exactly the same F as the unscaled model, which matches the exact comparison already made on their coefficients.

The zero-normaliser test confirms which output is zero, but it accepts any nonzero finite number for the other two. That leaves room for one zero normaliser to disturb its neighbours. I give each output an expected value, either 0 or the ratio at theta 1.0, gamma 0.7 and thetaS 0.5 times its zenith value. For the zero output the tolerance also becomes 0, so that comparison is exact.

Tolerances are relative, as in the zenith test, because the luminance values span a wide range. The first luminance factor subtracts two numbers of similar size at low turbidity: at turbidity 2 and the zenith it is about 0.167. That loses less than one decimal digit, so the relative error stays around 1e-15 and 1e-12 leaves a comfortable margin. No expected value is negative here, so multiplying the tolerance by the expected value is safe without taking an absolute value.

I considered comparing against a stored table of sky values instead, but such numbers could only come from running the model, and they would record its behaviour without showing that it is right. Tightening the chromaticity band would be arbitrary for the same reason. Deriving each value from the documented formula tells whoever sees a failure whether the distribution, the normaliser or the final scaling is at fault. No production code has to change, and every expectation follows from the documented behaviour of the model.

@@ -1,4 +1,5 @@
-// The Preetham model: Perez coefficients against the linear fits evaluated by hand, the
+// The Preetham model: Perez coefficients against the linear fits evaluated by hand, the Perez
+// distribution against its two factors worked out apart from the model, the
 // normalisation against published zenith values (A. J. Preetham, P. Shirley and B. Smits, "A
 // Practical Analytic Model for Daylight", SIGGRAPH 1999, appendix), the shape of the clear sky and
 // the overcast blend.
@@ -19,9 +20,15 @@
 // 1e-12 is far above a few units in the last place and far below the 1e-4 steps of the fits.
 constexpr double kCoefficientTolerance = 1e-12;
 
+// Relative to the expected value. The distribution adds two exponentials, two cosines and a few
+// products and sums to the coefficients; its first factor can lose a digit or so to cancellation at
+// low turbidity, which still leaves the rounding far below 1e-12.
+constexpr double kDistributionTolerance = 1e-12;
+
 struct CoefficientCase {
     double turbidity;
-    double expected[3][5];  // [Y, x, y][A..E]
+    double expected[3][5];        // [Y, x, y][A..E]
+    double horizonTowardBody[3];  // [Y, x, y], 1 + C + E
 };
 
 // Hand evaluation of the fits at T = 2 and T = 6.
@@ -29,12 +36,41 @@
     {2,
      {{-1.1056, -0.2833, 5.2797, -2.3359, 0.2362},
       {-0.2978, -0.1322, 0.2117, -1.0271, 0.0386},
-      {-0.2942, -0.1808, 0.1944, -1.7419, 0.0311}}},
+      {-0.2942, -0.1808, 0.1944, -1.7419, 0.0311}},
+     {6.5159, 1.2503, 1.2255}},
     {6,
      {{-0.3908, -1.7049, 5.1889, -1.8535, -0.0318},
       {-0.375, -0.3982, 0.2101, -1.2835, 0.0254},
-      {-0.361, -0.5608, 0.1628, -1.9183, -0.0125}}},
+      {-0.361, -0.5608, 0.1628, -1.9183, -0.0125}},
+     {6.1571, 1.2355, 1.1503}},
 };
+
+// F(theta, gamma) worked out from the coefficients A..E, apart from the model: the factor of the
+// zenith angle theta times the factor of the angle gamma to the body, radians.
+double ExpectedPerez(const double (&c)[5], double theta, double gamma)
+{
+    const double cosGamma = std::cos(gamma);
+    const double zenithFactor = 1 + c[0] * std::exp(c[1] / std::cos(theta));
+    const double bodyFactor = 1 + c[2] * std::exp(c[3] * gamma) + c[4] * cosGamma * cosGamma;
+    return zenithFactor * bodyFactor;
+}
+
+// One output of the sky: F(theta, gamma) / F(0, thetaS) times the zenith value.
+double ExpectedSky(const double (&c)[5], double thetaS, double theta, double gamma, double zenith)
+{
+    return ExpectedPerez(c, theta, gamma) / ExpectedPerez(c, 0, thetaS) * zenith;
+}
+
+// Expects n to be F(0, thetaS) of the three blocks [Y, x, y] of coefficients.
+void ExpectNormalisers(const PreethamNormalisers& n, const double (&coefficients)[3][5], double thetaS)
+{
+    const double values[3] = {n.FY, n.Fx, n.Fy};
+    for (int block = 0; block < 3; ++block) {
+        const double expected = ExpectedPerez(coefficients[block], 0, thetaS);
+        EXPECT_NEAR(values[block], expected, kDistributionTolerance * expected)
+            << "normaliser of block " << block << " thetaS " << thetaS;
+    }
+}
 
 TEST(PreethamTest, PerezCoefficientsMatchTheFits)
 {
@@ -45,6 +81,80 @@
             for (int k = 0; k < 5; ++k)
                 EXPECT_NEAR(model.perez[block][k], c.expected[block][k], kCoefficientTolerance)
                     << "T " << c.turbidity << " block " << block << " coefficient " << k;
+    }
+}
+
+// The expected values come from the table's coefficients, not the model's own, so a coefficient or
+// block taken for another shows here; at the zenith of the sky, a ratio of two equal F, it cannot.
+TEST(PreethamTest, PerezDistributionMatchesTheHandCoefficients)
+{
+    for (const CoefficientCase& c : kCoefficientCases) {
+        PreethamModel model;
+        model.UpdatePerezCoefficients(c.turbidity);
+        for (double thetaDegrees : {0.0, 30.0, 60.0, 85.0, 90.0}) {
+            const double theta = DegreesToRadians(thetaDegrees);
+            for (double gammaDegrees : {0.0, 20.0, 90.0, 135.0, 180.0}) {
+                const double gamma = DegreesToRadians(gammaDegrees);
+                const double byName[3] = {model.PerezY(theta, gamma), model.Perezx(theta, gamma),
+                                          model.Perezy(theta, gamma)};
+                for (int block = 0; block < 3; ++block) {
+                    const double expected = ExpectedPerez(c.expected[block], theta, gamma);
+                    EXPECT_NEAR(model.Perez(block, theta, gamma), expected, kDistributionTolerance * expected)
+                        << "T " << c.turbidity << " block " << block << " theta " << thetaDegrees << " gamma "
+                        << gammaDegrees;
+                    EXPECT_EQ(byName[block], model.Perez(block, theta, gamma));
+                }
+            }
+        }
+        for (double degrees : {0.0, 30.0, 60.0, 80.0, 90.0}) {
+            const double thetaS = DegreesToRadians(degrees);
+            ExpectNormalisers(model.Normalisers(thetaS), c.expected, thetaS);
+        }
+    }
+}
+
+// At the horizon exp(B / cos theta) vanishes and the first factor is 1; toward the body (gamma 0)
+// the second is 1 + C + E, a sum done by hand in the table.
+TEST(PreethamTest, PerezAtTheHorizonTowardTheBodyIsOnePlusCPlusE)
+{
+    for (const CoefficientCase& c : kCoefficientCases) {
+        PreethamModel model;
+        model.UpdatePerezCoefficients(c.turbidity);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_NEAR(model.Perez(block, kPi / 2, 0), c.horizonTowardBody[block], kCoefficientTolerance)
+                << "T " << c.turbidity << " block " << block;
+    }
+}
+
+// Coefficients set directly, most of them 0, so that each term stands alone. The blocks left at 0
+// have F = 1 everywhere.
+TEST(PreethamTest, EachCoefficientActsOnItsOwnTerm)
+{
+    const double sixty = std::acos(0.5);  // its cosine is 0.5 to rounding; that of kPi / 3 is 1e-9 off
+    struct Case {
+        double coefficients[5];
+        double theta, gamma, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, sixty, 2, 1},
+        {{0.5, 0, 0, 0, 0}, sixty, 2, 1.5},
+        {{0.5, -1, 0, 0, 0}, 0, 2, 1 + 0.5 * std::exp(-1.0)},
+        {{0.5, -1, 0, 0, 0}, sixty, 2, 1 + 0.5 * std::exp(-2.0)},
+        {{0, 0, 2, 0, 0}, sixty, 2, 3},
+        {{0, 0, 2, -1.5, 0}, sixty, 2, 1 + 2 * std::exp(-3.0)},
+        {{0, 0, 0, 0, 0.5}, 0, sixty, 1.125},
+        {{0.5, 0, 2, 0, 0}, sixty, 2, 4.5},
+    };
+    for (const Case& c : cases) {
+        for (int block = 0; block < 3; ++block) {
+            PreethamModel model;
+            for (int k = 0; k < 5; ++k)
+                model.perez[block][k] = c.coefficients[k];
+            for (int other = 0; other < 3; ++other)
+                EXPECT_NEAR(model.Perez(other, c.theta, c.gamma), other == block ? c.expected : 1.0,
+                            kDistributionTolerance)
+                    << "case " << (&c - cases) << " set block " << block << " read block " << other;
+        }
     }
 }
 
@@ -61,6 +171,15 @@
         EXPECT_EQ(scaled.perez[PreethamModel::kBlockx][k], plain.perez[PreethamModel::kBlockx][k]);
         EXPECT_EQ(scaled.perez[PreethamModel::kBlocky][k], plain.perez[PreethamModel::kBlocky][k]);
     }
+
+    // The same through the distribution, from the hand coefficients at T = 2.
+    double scaledByHand[5];
+    for (int k = 0; k < 5; ++k)
+        scaledByHand[k] = kCoefficientCases[0].expected[PreethamModel::kBlockY][k] * scales[k];
+    const double expected = ExpectedPerez(scaledByHand, 1.0, 0.5);
+    EXPECT_NEAR(scaled.PerezY(1.0, 0.5), expected, kDistributionTolerance * expected);
+    EXPECT_EQ(scaled.Perezx(1.0, 0.5), plain.Perezx(1.0, 0.5));
+    EXPECT_EQ(scaled.Perezy(1.0, 0.5), plain.Perezy(1.0, 0.5));
 }
 
 // Below about T = 1.643 the luminance block's zenith factor 1 + A exp(B) is negative (at T = 1:
@@ -81,6 +200,7 @@
             EXPECT_GT(n.FY, 0) << "T " << turbidity << " thetaS " << thetaS;
             EXPECT_GT(n.Fx, 0);
             EXPECT_GT(n.Fy, 0);
+            ExpectNormalisers(n, lowest.perez, thetaS);
         }
     }
 }
@@ -126,6 +246,8 @@
             EXPECT_NEAR(x, zx, 1e-12 * zx) << "T " << T << " sun " << degrees;
             EXPECT_NEAR(y, zy, 1e-12 * zy);
             EXPECT_NEAR(Y, zY, 1e-12 * zY);
+            // The ratio above is 1 whatever F is, so the normaliser is checked by itself.
+            ExpectNormalisers(model.Normalisers(thetaS), model.perez, thetaS);
         }
     }
 }
@@ -169,6 +291,13 @@
                     EXPECT_LT(x, 0.6);
                     EXPECT_GT(y, 0.15);
                     EXPECT_LT(y, 0.6);
+                    // Beyond plausible: the ratio of the distribution, times the zenith value.
+                    const double skyx = ExpectedSky(model.perez[PreethamModel::kBlockx], thetaS, theta, gamma, zx);
+                    const double skyy = ExpectedSky(model.perez[PreethamModel::kBlocky], thetaS, theta, gamma, zy);
+                    const double skyY = ExpectedSky(model.perez[PreethamModel::kBlockY], thetaS, theta, gamma, zY);
+                    EXPECT_NEAR(x, skyx, kDistributionTolerance * skyx);
+                    EXPECT_NEAR(y, skyy, kDistributionTolerance * skyy);
+                    EXPECT_NEAR(Y, skyY, kDistributionTolerance * skyY);
                 }
             }
             // Near the horizon, in the sun's azimuth.
@@ -199,6 +328,13 @@
         EXPECT_EQ(x == 0, zeroed == 0);
         EXPECT_EQ(y == 0, zeroed == 1);
         EXPECT_EQ(Y == 0, zeroed == 2);
+        // The other two outputs keep their values.
+        const double skyx = zeroed == 0 ? 0 : ExpectedSky(model.perez[PreethamModel::kBlockx], 0.5, 1.0, 0.7, 0.3);
+        const double skyy = zeroed == 1 ? 0 : ExpectedSky(model.perez[PreethamModel::kBlocky], 0.5, 1.0, 0.7, 0.3);
+        const double skyY = zeroed == 2 ? 0 : ExpectedSky(model.perez[PreethamModel::kBlockY], 0.5, 1.0, 0.7, 5);
+        EXPECT_NEAR(x, skyx, kDistributionTolerance * skyx) << "zeroed " << zeroed;
+        EXPECT_NEAR(y, skyy, kDistributionTolerance * skyy) << "zeroed " << zeroed;
+        EXPECT_NEAR(Y, skyY, kDistributionTolerance * skyY) << "zeroed " << zeroed;
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(Y));
     }
 }
